`data.filterBy` can filter a column by values, conditions, top items or average, but not by colour. Callers should be able to keep the rows that match the active cell's fill or font colour, by passing `activeFillColor` or `activeFontColor` as true, so colour-coded lists become filterable.

`criterion_of` turns the parameters of `data.filterBy` into a `FilterCriterion`. After clear, values, custom and top, it ends with `aboveAverage` and then returns `std::nullopt`. The model's `FilterCriterion` variant already has `FillColor` and `FontColor` alternatives, but this function never builds either of them. The gap also has a bad side effect. An empty result means that the column's criterion is taken away, so a request that only asks for a colour silently clears the column.

I take the colour from the active cell instead of accepting a colour literal. A literal needs a text format and a parser, and it may not equal a colour that a cell stores in another form. Copying the `Color` out of the cell's own style avoids both problems. `criterion_of` only needs that style, so I pass it a `Style` reference and keep the document and the selection out of it. `filter_by` gets the style through `style_of`, before the transaction starts. The row test probably compares `FillColor` and `FontColor` already, through that same lookup, but I still have to check this.

Take `{"column": "B", "activeFillColor": true}` with a yellow active cell. At present no branch matches, the result is `std::nullopt`, and any criterion on B is dropped. With the change, the result is a `FillColor` criterion holding `active.fill.fg`, which is the yellow. Likewise, `{"column": "B", "activeFontColor": true}` gives a `FontColor` criterion holding `active.font.color`.

Both parameters count only when they are true, as `clear` does, so a false value still falls through to `std::nullopt`. They come last in the order, so a request that already sets a criterion keeps its meaning, and fill wins if both are true. The active cell does not have to lie in the filtered column. If it has no fill, the criterion holds whatever foreground colour its style carries. The comment that states the parameter order has to name the new parameters. A test should pin down the hidden rows for a fill and for a font colour, that false still removes the criterion, and that `values` takes precedence over a colour.

@@ -387,10 +387,12 @@
   return static_cast<std::size_t>(n);
 }
 
-// The criterion data.filterBy builds from its parameters; nothing removes the column's.
-std::optional<FilterCriterion> criterion_of(const Json& params) {
-  // The parameters are tried in a fixed order: clear, values, custom, top, aboveAverage. The first
-  // one present decides and the rest are ignored; clear counts only when it is true.
+// The criterion data.filterBy builds from its parameters; nothing removes the column's. The style
+// is that of the active cell, which the two colour parameters take their colour from.
+std::optional<FilterCriterion> criterion_of(const Json& params, const model::style::Style& active) {
+  // The parameters are tried in a fixed order: clear, values, custom, top, aboveAverage,
+  // activeFillColor, activeFontColor. The first one present decides and the rest are ignored;
+  // clear and the two colour parameters count only when they are true.
   if (bool_param(params, "clear") == std::optional<bool>(true)) return std::nullopt;
   if (params.contains("values") && params["values"].is_array()) {
     FilterCriterion::Values v;
@@ -428,6 +430,12 @@
     return FilterCriterion{out};
   }
   if (auto above = bool_param(params, "aboveAverage")) return FilterCriterion{FilterCriterion::AboveAverage{*above}};
+  // The colour is copied into the criterion, so the filter does not follow the active cell when
+  // the selection moves or the cell is formatted anew.
+  if (bool_param(params, "activeFillColor") == std::optional<bool>(true))
+    return FilterCriterion{FilterCriterion::FillColor{active.fill.fg}};
+  if (bool_param(params, "activeFontColor") == std::optional<bool>(true))
+    return FilterCriterion{FilterCriterion::FontColor{active.font.color}};
   return std::nullopt;
 }
 
@@ -765,7 +773,7 @@
   const std::uint32_t offset = *col - range.start.col;
   // An empty result is not an error; it means the column's criterion is taken away and none is put
   // in its place.
-  auto crit = criterion_of(params);
+  auto crit = criterion_of(params, style_of(*doc.workbook, *sheet, doc.selection.active));
   std::size_t hidden = 0;
   const std::string table_name = table ? table->name : std::string();
   auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
